The transaction entry tests check that observers of the selected account find the exchange rate refreshed, but they notice only whether some rate is present. A rate left over from the previous account would pass for the right one, and no test switches between two accounts that both need conversion.

Please make the tests tell which rate is published. They should cover switching between foreign accounts and on to one without a rate, choosing through the picker, what rate observers read as the account, and a hand-overwritten rate when the same account is assigned again. Library behaviour stays as it is.

The promise at stake is that an account change and its exchange rate reach observers together. In EveryAccountAssignmentRefreshesTheRateBeforeAnyoneHearsOfIt, the observer of `selectedAccount` reads `vm.exchangeRate()` at the moment it is called and logs the account id followed by " with rate" or " without rate". That proves the order for the transitions the test makes, from no rate to a rate and back to no rate. It does not record which rate was there.

This matters as soon as both accounts need a conversion. Suppose account "a" has a rate from USD to EUR and account "b" has one from USD to GBP. If the model published "b" while `exchangeRate` still held the EUR rate, the present observer would log "b with rate", which is exactly what it would log for the correct GBP rate. The log text cannot express the fault.

The present sequence never gets into that situation. It assigns "a" with one rate, then resets `vm.rate` and assigns `std::nullopt`. Each step flips between presence and absence, so the boolean is enough there. A user with two foreign accounts goes from one rate directly to another, and for that user a stale rate would mean a wrong converted amount.

The picker path is weaker still. SelectTogglesThePickerFlagSoTwoCallsRestoreIt checks the flag, the selected id and the calls "rate a" and "rate b", but it leaves `vm.rate` empty. The calls show that a rate was requested for each account. They do not show that the answer was stored, nor that it was stored before account observers heard of the choice.

I therefore want the log to name the rate. An `ExchangeRate` carries `fromCurrencyCode` and `toCurrencyCode`, so "USD>EUR" is short and readable in a failure message, and "no rate" covers the empty case. I prefer the pair to the numeric rate, because a double would have to be formatted into the string and would make the expected text depend on digits. I also prefer it to `formattedString`, which is made for the environment's locale and says more than the test needs.

Two tests on the same path need the same subscription, and the picker test needs it too. A small function in the unnamed namespace that subscribes and returns the subscription keeps the three logs identical in form. Its return type is `auto`, just as the tests already hold subscriptions in `const auto`, so nothing has to name the subscription type. I mark it `[[nodiscard]]`, because a dropped subscription probably stops hearing at once and would leave an empty log.

The lambda in that function captures the model and the vector by reference, so both have to outlive the subscription. In each test the model and `heard` are declared before the subscription, and locals are destroyed in reverse order, so the subscription goes first. I state the requirement in the comment, since a later test could easily get the order wrong.

With the existing sequence the expectations become "a with EUR>USD" and "none with no rate". Under the present lines the same run gives "a with rate" and "none without rate". The new texts say everything the old ones said and add the currency pair, so the check becomes stricter. The expected calls, the empty final rate and the count of four `objectWillChange` notifications stay as they are.

The new switching case assigns "a" with USD to EUR, "b" with USD to GBP, and then "c", a USD account with no rate. The expected log is "a with USD>EUR", "b with USD>GBP" and "c with no rate". With a stale rate, the second entry would read "b with USD>EUR" and the test would fail with an obvious message. The third step pins that an account without conversion clears the rate of the one before it.

The same relation can be looked at from the other side. An observer of `exchangeRate` may well read `selectedAccount()` to label the rate, so it should find the new account there. `RecordingEntryViewModel::updatedExchangeRate` logs the selected account's id, and the calls "rate a" and "rate none" show that the new account is already in place when the rate is requested. The rate is assigned after that, so its observers must read the new account too, and a separate case makes this explicit.

In the picker test I give `vm.rate` a different value before each `select` call and subscribe with the same helper. The model's contract says that `select` selects the account, refreshing the rate, and that the account is assigned only through `setSelectedAccount`, so the log must have the same form. The flag checks and the calls remain untouched. I do not pin when the flag flips relative to the account, because the contract leaves that open.

The remaining case is assigning the same account again. Screens may overwrite the rate, and the contract promises a refresh after every assignment, not only after a change of account. The test overwrites the 0.9 rate with 0.95, checks that the two differ, assigns "a" again and expects the host's 0.9 back, with "rate a" logged twice. A shortcut that skipped equal accounts would keep the 0.95 and fail.

In that last case I deliberately do not count notifications. Whether `Published` notifies for a value equal to the current one is still to be checked, and it is not what the case is about. For the same reason, the cases that do compare a whole log change both the account and the rate at each step, so their expected entries do not depend on the answer.

I considered extending `RecordingEntryViewModel` so that it logs published values itself, since it already collects `calls`. That would mix notifications with hook calls in one list and disturb other tests that compare `calls` exactly. Keeping the helpers local avoids this, and the model's own code needs no change. The opening comment should mention that rates are named, so that a reader knows why the logs carry currency pairs.

@@ -2,7 +2,8 @@
  * Tests the base transaction entry model through RecordingEntryViewModel, which logs each
  * overridable call it receives as a string in `calls`. The tests cover the model's starting state,
  * the base `save` rule, and the order in which an account change and its exchange-rate refresh are
- * published. They also cover the picker toggle, the multicurrency check, the resettable shared
+ * published. The logs of that order name the rate, so one left over from the previous account
+ * shows up. The tests also cover the picker toggle, the multicurrency check, the resettable shared
  * error manager, and the demo models that print each step to the console.
  */
 #include "EntryTestSupport.h"
@@ -21,6 +22,23 @@
 namespace {
 
 class TransactionEntryViewModelTest : public EntryTest {};
+
+std::string heardAccount(const std::optional<WidgetAccount>& a) {
+    return a ? a->id : "none";
+}
+
+// Names a rate by its currency pair, such as "USD>EUR", so that two rates can be told apart.
+std::string heardRate(const std::optional<ExchangeRate>& rate) {
+    return rate ? rate->fromCurrencyCode + ">" + rate->toCurrencyCode : "no rate";
+}
+
+// Logs each published account with the rate that `exchangeRate()` gives at that moment, such as
+// "a with USD>EUR". The model and `heard` must outlive the returned subscription.
+[[nodiscard]] auto logAccounts(RecordingEntryViewModel& vm, std::vector<std::string>& heard) {
+    return vm.selectedAccount.observe([&vm, &heard](const std::optional<WidgetAccount>& a) {
+        heard.push_back(heardAccount(a) + " with " + heardRate(vm.exchangeRate()));
+    });
+}
 
 } // namespace
 
@@ -65,37 +83,90 @@
 }
 
 // `rate` is what the recording model hands back when asked for a rate. The observer reads
-// `exchangeRate()` at the moment the account changes, so "a with rate" proves the rate was
+// `exchangeRate()` at the moment the account changes, so "a with EUR>USD" proves the rate was
 // refreshed before observers of `selectedAccount` were told.
 TEST_F(TransactionEntryViewModelTest, EveryAccountAssignmentRefreshesTheRateBeforeAnyoneHearsOfIt) {
     RecordingEntryViewModel vm;
     vm.rate = ExchangeRate::make("EUR", "USD", 1.1);
     std::vector<std::string> heard;
-    const auto s = vm.selectedAccount.observe([&](const std::optional<WidgetAccount>& a) {
-        heard.push_back((a ? a->id : "none") + (vm.exchangeRate() ? " with rate" : " without rate"));
-    });
+    const auto s = logAccounts(vm, heard);
     int willChange = 0;
     const auto w = vm.objectWillChange.observe([&] { ++willChange; });
 
     vm.setSelectedAccount(account("a"));
     vm.rate.reset();
     vm.setSelectedAccount(std::nullopt);
-    EXPECT_THAT(heard, ElementsAre("a with rate", "none without rate"));
+    EXPECT_THAT(heard, ElementsAre("a with EUR>USD", "none with no rate"));
     EXPECT_THAT(vm.calls, ElementsAre("rate a", "rate none"));
     EXPECT_FALSE(vm.exchangeRate());
     EXPECT_EQ(willChange, 4); // account and rate, twice
 }
 
+// Both foreign accounts have a rate, so only the currency pair tells a stale rate from the right
+// one. The last account needs no conversion and must not keep the rate of the one before it.
+TEST_F(TransactionEntryViewModelTest, SwitchingAccountsPublishesTheNewAccountsRate) {
+    RecordingEntryViewModel vm;
+    std::vector<std::string> heard;
+    const auto s = logAccounts(vm, heard);
+
+    vm.rate = ExchangeRate::make("USD", "EUR", 0.9);
+    vm.setSelectedAccount(account("a", "EUR"));
+    vm.rate = ExchangeRate::make("USD", "GBP", 0.8);
+    vm.setSelectedAccount(account("b", "GBP"));
+    EXPECT_EQ(vm.exchangeRate(), vm.rate);
+    vm.rate.reset();
+    vm.setSelectedAccount(account("c"));
+    EXPECT_FALSE(vm.exchangeRate());
+    EXPECT_THAT(heard, ElementsAre("a with USD>EUR", "b with USD>GBP", "c with no rate"));
+}
+
+// The other side of the same order: the rate is requested for the new account, so whoever hears
+// of the rate already reads that account.
+TEST_F(TransactionEntryViewModelTest, RateObserversAlreadyReadTheNewAccount) {
+    RecordingEntryViewModel vm;
+    std::vector<std::string> heard;
+    const auto s = vm.exchangeRate.observe([&](const std::optional<ExchangeRate>& rate) {
+        heard.push_back(heardRate(rate) + " for " + heardAccount(vm.selectedAccount()));
+    });
+
+    vm.rate = ExchangeRate::make("USD", "EUR", 0.9);
+    vm.setSelectedAccount(account("a", "EUR"));
+    vm.rate = ExchangeRate::make("USD", "GBP", 0.8);
+    vm.setSelectedAccount(account("b", "GBP"));
+    vm.rate.reset();
+    vm.setSelectedAccount(std::nullopt);
+    EXPECT_THAT(heard, ElementsAre("USD>EUR for a", "USD>GBP for b", "no rate for none"));
+}
+
 // `select` flips `selectAccountPressed` instead of setting it. Each call still assigns the account
-// and asks for that account's rate.
+// and asks for that account's rate, which is in place when observers hear of the account.
 TEST_F(TransactionEntryViewModelTest, SelectTogglesThePickerFlagSoTwoCallsRestoreIt) {
     RecordingEntryViewModel vm;
-    vm.select(account("a"));
+    std::vector<std::string> heard;
+    const auto s = logAccounts(vm, heard);
+    vm.rate = ExchangeRate::make("USD", "EUR", 0.9);
+    vm.select(account("a", "EUR"));
     EXPECT_TRUE(vm.selectAccountPressed());
-    vm.select(account("b"));
+    vm.rate = ExchangeRate::make("USD", "GBP", 0.8);
+    vm.select(account("b", "GBP"));
     EXPECT_FALSE(vm.selectAccountPressed());
     EXPECT_EQ(vm.selectedAccount()->id, "b");
     EXPECT_THAT(vm.calls, ElementsAre("rate a", "rate b"));
+    EXPECT_THAT(heard, ElementsAre("a with USD>EUR", "b with USD>GBP"));
+}
+
+// A screen may overwrite the rate. The refresh follows every assignment, not only a change of
+// account, so assigning the same account again brings the host's rate back.
+TEST_F(TransactionEntryViewModelTest, AssigningTheSameAccountAgainReplacesAnOverwrittenRate) {
+    RecordingEntryViewModel vm;
+    vm.rate = ExchangeRate::make("USD", "EUR", 0.9);
+    vm.setSelectedAccount(account("a", "EUR"));
+    vm.exchangeRate.set(ExchangeRate::make("USD", "EUR", 0.95));
+    EXPECT_NE(vm.exchangeRate(), vm.rate);
+
+    vm.setSelectedAccount(account("a", "EUR"));
+    EXPECT_EQ(vm.exchangeRate(), vm.rate);
+    EXPECT_THAT(vm.calls, ElementsAre("rate a", "rate a"));
 }
 
 // Codes that differ only in case count as one currency. One missing code counts as different, two
